When verifiedRelease refuses a manifest, the caller gets one fixed sentence for the player and nothing more. A wrong platform, a negative build and an expired date all look the same, and so do a bad package address and a bad size. Whoever publishes manifests has to check the members by hand. The size, compatibility and package refusals should also carry a short description of the test that failed, as a standard nested exception. The player's sentence, the exception type callers catch, and which manifests are accepted must not change. Signature and JSON failures stay as they are.

The compatibility test is a function that returns bool. It looks at schema, platform and build in a single condition, then at the expiry date, and every failing path ends in false. verifiedRelease turns that false into UpdateFailure(kIncompatible). The function knows which member was wrong at the moment it returns, but a bool cannot carry that knowledge, so it is lost before the exception is built.

packageValid has the same limit in a stronger form. It is one long conjunction over url, entry, bytes, unpacked_bytes and sha256, and any false term gives the same UpdateFailure(kContentInvalid). The size refusal is less ambiguous, because only one test leads to kManifestTooLarge. Even there, the exception does not say how large the document was or what the limit is.

For a player this is right, since the sentence is finished text and a player cannot repair a manifest. The publishing tool also calls verifiedRelease, however, and its user can repair one. That user needs to know that build was negative, not that the manifest is incompatible or expired.

The simplest idea is to append the cause to the message, but I reject it. The declaration of UpdateFailure says that its text is shown to the player unchanged, so a technical English fragment would end up in front of players. It would also break any caller or test that compares the message with one of the constants. Overriding what() in a derived class has a similar problem, because what() and message() give the same text today and some code probably relies on that.

Standard C++ already has a place for this information. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for UpdateFailure still catches it, and message() and what() still return the player's sentence. Code that wants the cause calls std::rethrow_if_nested and catches the std::runtime_error inside. No declaration outside this code has to change, and a caller that ignores the cause needs no new line.

std::nested_exception captures the exception that is currently being handled, so the cause must really be thrown and caught before the outer exception is made. I put that in one small helper, refuse, which takes the player's sentence and the fault text. It is marked [[noreturn]], because each use replaces a throw statement. UpdateFailure can be used with std::throw_with_nested because it is neither final nor already derived from std::nested_exception.

The two tests then return std::optional<std::string>, where an empty optional means that the release passed. I prefer that to a bool with an output parameter, because the result and its explanation cannot disagree. The names change to incompatibility and packageFault, so that a true value reads as a problem and not as a success. Both functions are local helpers, so the new names do not affect callers.

Acceptance has to stay exactly the same, and the expiry comparison needs the most care. Today a fresh manifest passes when its expiry is strictly later than the current time floored to microseconds. The inverted test therefore has to refuse when the expiry is earlier than or equal to that time. The date is still parsed before fresh is considered, so a stored manifest with an unreadable date is still refused, now with a text that quotes expires_at.

Take a manifest with schema 2 and everything else in order. Under the present lines, compatible returns false and the caller receives UpdateFailure(kIncompatible) with no cause attached. Under the new lines the caller receives the same sentence, and the nested std::runtime_error says "schema is 2, not 1". If build is -1 and the schema and platform are right, the sentence is again the same and the cause is "build is -1, below 0".

Now take an available release whose url and entry are good but whose bytes is 0. Today packageValid is false at the term *release.bytes >= 1, and kContentInvalid is all that comes out. With the change, the nested text begins "bytes is missing or outside 1 to" and ends with the value of kLargestPackage. I let one text cover both the missing and the wrong case of a package member. That keeps each optional's presence test in the same condition as its dereference, and the named member is enough to find the mistake. Only the first fault is reported, in the order in which the tests run today. An unavailable release still skips the package tests altogether.

I leave the signature step alone. verifiedRelease hands kSignatureInvalid to verifiedPayload, and that call stays as it is, so its failures carry no nested cause. The JSON library's exceptions from decodeRelease also pass through untouched. The comment at the top should say which refusals carry a cause, because a reader could otherwise expect one on every UpdateFailure.

Tests should catch UpdateFailure, check that message() still equals the constant, and then unwrap the cause and check that it names the right member. One case for each compatibility member and each package member is enough, plus one oversized document. A stored manifest that has expired should still be returned when fresh is false, and an unavailable release without package members should still be accepted. A release with two faults, such as a wrong schema and a negative build, would pin down that the schema is the one reported.

@@ -3,12 +3,18 @@
  * of its tests refuses it. verifiedRelease bounds the size, verifiedPayload unwraps the envelope
  * and checks the signature, and the payload is then decoded and put through the compatibility and
  * package tests. That order matters: decodeRelease and the tests after it see only bytes whose
- * signature has passed. No state is kept between calls.
+ * signature has passed. When the size, compatibility or package test refuses, the UpdateFailure
+ * also carries a nested std::runtime_error that names the fault for publishers; signature failures
+ * carry none. No state is kept between calls.
  */
 #include "manifest/verify.hpp"
 
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "manifest/base64.hpp"
 #include "manifest/internet_date.hpp"
@@ -40,27 +46,60 @@
   return true;
 }
 
-bool compatible(const Release& release, bool fresh) {
-  if (release.schema != 1 || release.platform != "macos-arm64" || release.build < 0) {
-    return false;
+// Throws an UpdateFailure whose text is `message`, the player's sentence, with `fault` nested in
+// it as a std::runtime_error. The throw inside is needed: nesting captures the exception in flight.
+[[noreturn]] void refuse(const char* message, const std::string& fault) {
+  try {
+    throw std::runtime_error(fault);
+  } catch (...) {
+    std::throw_with_nested(UpdateFailure(message));
+  }
+}
+
+// The first compatibility test that `release` fails, or nothing when it passes them all.
+std::optional<std::string> incompatibility(const Release& release, bool fresh) {
+  if (release.schema != 1) {
+    return "schema is " + std::to_string(release.schema) + ", not 1";
+  }
+  if (release.platform != "macos-arm64") {
+    return "platform is \"" + release.platform + "\", not \"macos-arm64\"";
+  }
+  if (release.build < 0) {
+    return "build is " + std::to_string(release.build) + ", below 0";
   }
   // The expiry is parsed even when `fresh` is false, so a stored manifest with an unreadable date
   // is refused too.
   auto expiry = parseInternetDate(release.expires_at);
   if (!expiry) {
-    return false;
+    return "expires_at is not a readable date: \"" + release.expires_at + "\"";
   }
-  return !fresh ||
-         *expiry > std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  if (fresh &&
+      *expiry <= std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now())) {
+    return "expires_at has passed: " + release.expires_at;
+  }
+  return std::nullopt;
 }
 
-// Each optional is tested before it is dereferenced, so the order within each pair must stay.
-bool packageValid(const Release& release, const Publisher& publisher) {
-  return release.url && allowedURL(*release.url, publisher.host) && release.entry &&
-         *release.entry == "NewGame.app" && release.bytes && *release.bytes >= 1 &&
-         *release.bytes <= kLargestPackage && release.unpacked_bytes &&
-         *release.unpacked_bytes >= 1 && *release.unpacked_bytes <= kLargestUnpacked &&
-         release.sha256 && isLowerHexHash(*release.sha256);
+// The first package test that `release` fails, or nothing when it passes them all. Each optional
+// is tested before it is dereferenced, so the order within each condition must stay.
+std::optional<std::string> packageFault(const Release& release, const Publisher& publisher) {
+  if (!release.url || !allowedURL(*release.url, publisher.host)) {
+    return "url is missing or not an acceptable package address";
+  }
+  if (!release.entry || *release.entry != "NewGame.app") {
+    return "entry is missing or not the expected app bundle";
+  }
+  if (!release.bytes || *release.bytes < 1 || *release.bytes > kLargestPackage) {
+    return "bytes is missing or outside 1 to " + std::to_string(kLargestPackage);
+  }
+  if (!release.unpacked_bytes || *release.unpacked_bytes < 1 ||
+      *release.unpacked_bytes > kLargestUnpacked) {
+    return "unpacked_bytes is missing or outside 1 to " + std::to_string(kLargestUnpacked);
+  }
+  if (!release.sha256 || !isLowerHexHash(*release.sha256)) {
+    return "sha256 is missing or not 64 lower-case hexadecimal digits";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +135,20 @@
 
 Release verifiedRelease(std::string_view data, const Publisher& publisher, bool fresh) {
   if (data.size() > kLargestManifest) {
-    throw UpdateFailure(kManifestTooLarge);
+    refuse(kManifestTooLarge, "manifest has " + std::to_string(data.size()) +
+                                  " bytes, more than " + std::to_string(kLargestManifest));
   }
   Release release =
       decodeRelease(verifiedPayload(data, publisher.releasePublicKey, kSignatureInvalid));
-  if (!compatible(release, fresh)) {
-    throw UpdateFailure(kIncompatible);
+  if (auto fault = incompatibility(release, fresh)) {
+    refuse(kIncompatible, *fault);
   }
   // An unavailable release is returned without these tests, so its package fields may be absent or
   // out of range.
-  if (release.available && !packageValid(release, publisher)) {
-    throw UpdateFailure(kContentInvalid);
+  if (release.available) {
+    if (auto fault = packageFault(release, publisher)) {
+      refuse(kContentInvalid, *fault);
+    }
   }
   return release;
 }
